`history` and `report` take `--since` and `--until` only as a calendar date or a full UTC timestamp. Someone who wants the last week, or a scheduled job that writes a weekly report, has to work out the date first, and the way to do that differs between shells.

Let both options also accept a number of days before today, written like `7d`, with `0d` for today and days counted in UTC. The report's heading should show the actual date, because a saved report is read later. The help and the message for a bad date should mention the new form.

The loop over `--since` and `--until` hands the text straight to `ParseDate`, and `ParseDate` knows two forms: `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SSZ`. Anything else gives `nullopt`, and the command ends with a usage error. A question relative to today, such as "what ran in the last seven days", therefore cannot be asked directly. The caller must compute a UTC date outside the program, which is awkward in a scheduled job.

I want the new form to become an ordinary date before anything else looks at it. A small helper, `DaysBack`, recognises digits followed by `d`, subtracts that many days from the current time and returns the resulting day as `YYYY-MM-DD`. The loop passes that date to `ParseDate`, with `endOfDay` as before. The alternative is to compute milliseconds directly in the loop, but then I would have to repeat the rule that an `--until` day is included in full. With a date in hand, `ParseDate` keeps that rule for both bounds. Extending `ParseDate` itself would make it depend on the clock, and it belongs to the export code, which may have other users.

Take a clock at 2026-12-16T06:46:54.123Z. Today `--since 7d` is refused with "--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, not 7d". With the helper, `7d` becomes `2026-12-09`, and the lower bound is the start of that day. `--until 1d` becomes `2026-12-15`, and since `endOfDay` is true for that option, the bound is the start of 2026-12-16, so all of yesterday is included. `0d` gives `2026-12-16` for either option, so using it for both selects exactly today.

The `selection` entry needs care, because its words go into the report's heading. If it kept the typed text, a report saved in December would still say "since 7d" in March, and nobody could tell which days it covers. I therefore push the resolved date, so the heading says "since 2026-12-09". For a date or timestamp typed in full, `DaysBack` returns `nullopt` and `value_or` hands back the text as given, so those headings stay the same.

The clock should be read once for the two bounds. If each option read it separately, a command started just before midnight UTC could resolve `--since` against one day and `--until` against the next. One value taken before the loop rules that out. The report already reads the clock for its generation time, with the same `duration_cast` expression, so I move that expression into `NowMs` and call it in both places. The report keeps its own reading at the same point, so the generation time is still taken when the report is about to be built.

I limit the number to four digits. 9999 days is about 27 years, which is ample for a store of test runs, and it keeps the product with `DayMs` far inside 64 bits. A bare `d`, `-7d`, `7D` and `12345d` do not match, so they fall through to `ParseDate` and are refused as bad dates. The days are UTC days, like the dates the options already take, and subtracting multiples of `DayMs` is exact there because daylight saving does not come into it. The help has to say UTC, since a user far from Greenwich may otherwise expect local days.

The option table lives elsewhere, but `ParseHistoryCommand` already takes extra help text from here, and so far that text only lists the verdicts. I add the new form to it and rename `VerdictHelp` to `MoreHelp`, since the old name would no longer be accurate. In the usage error I keep the existing wording up to the refused text and append the new form after it, so a script that looks for the familiar part still finds it.

Tests should avoid a fixed calendar date, because the command reads the real clock. A run recorded now should be listed with `--since 0d` and left out with `--until 1d`. `12345d` and `d` should return `Exit::Usage`, and a report made with `--since 7d` should carry a date in its heading and not the text `7d`. It is also worth checking that a full date still gives the same heading as before.

@@ -36,12 +36,37 @@
 
 namespace {
 
-// The verdicts' names live with the verdicts; the help lists them from there.
-std::string VerdictHelp() {
+// What the help says beyond the option table. The verdicts' names live with the verdicts and are
+// listed from there; the days counted back are read by DaysBack below.
+std::string MoreHelp() {
   std::string names;
   for (TVerdict v : AllVerdicts)
     names += (names.empty() ? "" : ", ") + std::string(VerdictName(v));
-  return "  V is one of " + names + ".\n";
+  return "  V is one of " + names +
+         ".\n"
+         "  --since and --until also take Nd, N from 0 to 9999: the UTC day N days before\n"
+         "  today, so 0d is today and 7d the same weekday last week.\n";
+}
+
+// This moment as the store counts time: UTC milliseconds since 1970.
+std::int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The day meant by "Nd", N days before the UTC day of nowMs, as YYYY-MM-DD; nullopt when the text
+// has any other form.
+std::optional<std::string> DaysBack(const std::string& text, std::int64_t nowMs) {
+  // One to four digits and the d: 9999 days are some 27 years.
+  if (text.size() < 2 || text.size() > 5 || text.back() != 'd') return std::nullopt;
+  std::int64_t days = 0;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  // The date is the first ten characters of the time in ISO form.
+  return IsoTime(nowMs - days * DayMs).substr(0, 10);
 }
 
 // A count as typed: digits only, at least 1 and at most a billion (no store holds more runs, and
@@ -200,7 +225,7 @@
 }
 
 int HistoryCommand(const std::vector<std::string>& args) {
-  const auto parsed = options::ParseHistoryCommand(args, std::cout, std::cerr, VerdictHelp());
+  const auto parsed = options::ParseHistoryCommand(args, std::cout, std::cerr, MoreHelp());
   if (const auto* done = std::get_if<options::TExit>(&parsed)) return done->Status;
   const options::THistoryCommand& h = std::get<options::THistoryCommand>(parsed);
   const bool report = h.Command == "report";
@@ -223,17 +248,21 @@
     *chosen = **given;
     selection.push_back(std::string(name) + " " + **given);
   }
+  // Read once, so that both bounds count back from the same day even around midnight.
+  const std::int64_t askedMs = NowMs();
   // The flag has two uses: it tells ParseDate which end of the range is meant, and it picks the
   // bound that receives the result.
   for (const auto& [name, given, endOfDay] :
        {std::tuple{"since", h.Since, false}, std::tuple{"until", h.Until, true}}) {
     if (!given) continue;
-    const auto ms = ParseDate(*given, endOfDay);
+    // The heading gets the date too: "7d" would tell the reader of an old report nothing.
+    const std::string date = DaysBack(*given, askedMs).value_or(*given);
+    const auto ms = ParseDate(date, endOfDay);
     if (!ms)
       return usage(std::string("--") + name + " takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, not " +
-                   *given);
+                   *given + "; Nd (0d to 9999d) is the day N days before today");
     (endOfDay ? filter.UntilMs : filter.SinceMs) = *ms;
-    selection.push_back(std::string(name) + " " + *given);
+    selection.push_back(std::string(name) + " " + date);
   }
   if (!h.Verdicts.empty()) {
     std::string words;
@@ -320,9 +349,7 @@
   }
 
   if (report) {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const std::int64_t now = NowMs();
     std::string words;
     for (const std::string& s : selection)
       words += (words.empty() ? "" : ", ") + s;
